When the DropdownPanelBGAssets art cannot be loaded, DropdownPanel falls back to an empty background, but its scroll pane then gets a negative height, so the tool rows cannot be reached. The pane should get the same size with or without the art, since the advanced tools matter more than the backdrop. A view too small for the pane's margins should not produce a negative pane size either.

makeBackground() already allows for missing art: when Assets::create() returns nullptr, it returns an empty Container. The panel is therefore meant to keep working without its backdrop. setSize() undoes that, because it writes the wanted height to bg_ and then reads bg_->height() back to size the pane. DisplayObject documents that writing a width or height changes the scale on that axis, and that an object with nothing drawn keeps its scale. The empty Container has no bounds, so it ignores the write and measures 0.

Take rows 400 high in all and a view of 210 by 600. With the art, bg_ is set to 415 and reads back as 415, so the pane becomes 200 by 400. Without the art, bg_->height() stays 0 and pane_->setSize() is called with 200 and -15. ScrollPane may or may not clamp that value, which I still have to check, but in neither case is there any height in which to show a row. With the new code both cases give 200 by 400, because the pane height comes from the computed 415 and not from what the background reports.

The height that setSize() wants is known before bg_ is touched: it is the smaller of viewHeight() and the content height plus BACKGROUND_BELOW_ROWS. I keep it in a local and use it for both the background and the pane. The alternative is to draw a filled rectangle in the fallback Container so that it has bounds to scale. That would invent a look for the panel, and the layout would still depend on measuring a decoration. Using one number for both is simpler and leaves the fallback as it is. The panel still has no backdrop when the art is missing, but its rows are laid out properly.

The same subtraction also goes wrong for small views, even with the art. A view 10 high gives a background of 10 and a pane height of -5, and setSize() with its default arguments asks for a pane of -10 by -15. I therefore limit both pane dimensions to 0 or more, so these cases give an empty pane. For views larger than the margins the limit has no effect: a view 300 high still gets a background of 300 and a pane of 285, and the remaining rows are reached by scrolling.

The comment at the top of the file says that the pane is derived from the background, which will no longer be true, so it has to change too. I also want a comment at the fallback saying that it has no size, since that is what makes reading its height back unsafe. A test should point Assets::setFolder() at a folder without the art, build the panel, size it and check that paneHeight() equals the content height when the view is tall enough. A second check should size the panel to 0 by 0 and expect a pane of 0 by 0.

@@ -1,8 +1,9 @@
 /*
  * Lists the tools that are not in the bar, one row each, over a background that fits them. The
- * constructor stacks the rows, which fixes the content height; setSize() derives the background
- * from that height and the pane from the background. transitionIn() takes the position it finds as
- * the place to end at, so the panel has to be on stage, sized and positioned before it is called.
+ * constructor stacks the rows, which fixes the content height; setSize() derives one height from
+ * it and sizes both the background and the pane by that, so the rows are laid out the same when
+ * the background's art is missing. transitionIn() takes the position it finds as the place to end
+ * at, so the panel has to be on stage, sized and positioned before it is called.
  */
 #include "lumeno/panels/DropdownPanel.h"
 
@@ -34,6 +35,7 @@
 std::shared_ptr<DisplayObject> makeBackground() {
     if (auto art = assets::Assets::create("DropdownPanelBGAssets"))
         return art;
+    // Nothing is drawn in this one, so it measures 0 whatever size it is given.
     return std::make_shared<platform::display::Container>();
 }
 
@@ -72,12 +74,17 @@
 
 void DropdownPanel::setSize(double width, double height) {
     AbstractView::setSize(width, height);
-    bg_->setWidth(viewWidth());
     // With rows 400 high in all, a view 600 high gets a background of 415 and, less PANE_Y, a pane
     // of 400, just the rows. A view 300 high gets 300 and 285, and the rest is reached by
     // scrolling.
-    bg_->setHeight(std::min<double>(viewHeight(), contentHeight() + BACKGROUND_BELOW_ROWS));
-    pane_->setSize(viewWidth() - PANE_SIDES, bg_->height() - PANE_Y);
+    const double panelHeight = std::min<double>(viewHeight(), contentHeight() + BACKGROUND_BELOW_ROWS);
+    bg_->setWidth(viewWidth());
+    bg_->setHeight(panelHeight);
+    // The pane goes by panelHeight and not by bg_->height(), which stays 0 when the art is missing.
+    // A view smaller than the margins gets an empty pane, not one of negative size.
+    const double paneWidth = std::max<double>(viewWidth() - PANE_SIDES, 0);
+    const double paneHeight = std::max<double>(panelHeight - PANE_Y, 0);
+    pane_->setSize(paneWidth, paneHeight);
 }
 
 void DropdownPanel::transitionIn() {
